The exact neighbour search does not check its arguments. If a caller asks for more neighbours than a row has other rows, for a row that does not exist, or for a set whose row numbers do not fit the 32-bit indices, the call fails arbitrarily or returns wrong indices. Such requests should fail up front with a pacmap Error stating the offending numbers, and valid requests should behave as before.

Neither exact_candidates nor brute_force_row checks what it is given. exact_candidates goes straight to half_squared_norms and starts filling its result. brute_force_row states its needs only in comments: n of at least 1 before all.reserve(n - 1), and k <= n - 1 before the partial sort. A caller that breaks one of these conditions learns nothing about which number was wrong. The header documents 1 <= k <= n - 1, so this is a contract that exists in words but is not enforced.

With n = 5, i = 2 and k = 5, all receives four entries, because row 2 is left out. The middle iterator all.begin() + 5 then lies outside what std::partial_sort accepts, so the outcome is undefined. With the check, others is 4, k is greater than 4, and the call throws an Error reading "failed to find nearest neighbours: k is 5, but 5 rows leave each row only 4 others". With k = 4 the comparison is false and the search proceeds. The index width is a quieter problem: at n = 4294967297, the last j is 4294967296, and static_cast<std::uint32_t>(j) turns it into 0, which names a different row. Now others is 4294967296, above the largest 32-bit value, and the call is refused.

I put the two conditions on n and k into one helper, because both functions depend on them and should report them in the same words. The row number belongs to brute_force_row alone, so its check stays there and runs first. That also covers n = 0, since no i is below 0, and n - 1 can no longer wrap around in the reserve call. Clamping k to n - 1 would be the other option, but both results are laid out with k entries per row, so a shorter row would leave the caller with entries that mean nothing. I use pacmap::Error because pacmap.hpp reserves it for failures that a caller reports to its user, and the message opens like the ones approximate_candidates documents.

The contract also excludes k = 0, but I let it through on purpose. It asks for nothing, and I would have to check whether a very small layout relies on it before refusing it. The helper computes others as 0 when n is 0, so the subtraction is safe there too. hnsw.cpp calls brute_force_row for single rows, and the added cost is a few integer comparisons per call. If that call runs inside a pool chunk, for_chunks carries the exception back to the calling thread.

Tests should pin k = n - 1 as accepted and k = n as an Error for both functions, and i = n as an Error for brute_force_row. The 32-bit limit can be tested without a huge matrix, because the checks run before y is read. The two comments that state requirements should now say that the checks guarantee them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "search/knn.hpp"
@@ -17,7 +19,29 @@
 
 namespace sorvela::pacmap {
 
+namespace {
+
+// Throws Error unless each of the n rows has k others and every row index fits the 32 bits
+// it is returned in. k = 0 asks for nothing, so no n is too small for it.
+void check_request(std::size_t n, std::size_t k) {
+    constexpr std::size_t kLargestIndex = std::numeric_limits<std::uint32_t>::max();
+    // Also the index of the last row.
+    const std::size_t others = n == 0 ? 0 : n - 1;
+    if (k > others) {
+        throw Error("failed to find nearest neighbours: k is " + std::to_string(k) + ", but " +
+                    std::to_string(n) + " rows leave each row only " + std::to_string(others) +
+                    " others");
+    }
+    if (others > kLargestIndex) {
+        throw Error("failed to find nearest neighbours: the indices of " + std::to_string(n) +
+                    " rows do not fit 32 bits");
+    }
+}
+
+}  // namespace
+
 Candidates exact_candidates(const float* y, std::size_t n, std::size_t d, std::size_t k) {
+    check_request(n, k);
     const std::vector<float> half_norms = half_squared_norms(y, n, d);
     Candidates out;
     out.k = k;
@@ -54,8 +78,13 @@
 
 void brute_force_row(const float* y, std::size_t n, std::size_t d, std::size_t i, std::size_t k,
                      std::uint32_t* out_index, float* out_distance) {
+    if (i >= n) {
+        throw Error("failed to find nearest neighbours: row " + std::to_string(i) +
+                    " requested, but the number of rows is " + std::to_string(n));
+    }
+    check_request(n, k);
     std::vector<std::pair<float, std::uint32_t>> all;
-    // Needs n of at least 1, or n - 1 wraps around.
+    // n is at least 1 because i < n, so n - 1 does not wrap around.
     all.reserve(n - 1);
     constexpr std::size_t kRowsPerPass = 64;
     const float* rows[kRowsPerPass];
@@ -70,7 +99,7 @@
             if (j != i) all.emplace_back(squared[j - begin], static_cast<std::uint32_t>(j));
         }
     }
-    // Needs k <= n - 1, the size of all; only the first k entries end up ordered.
+    // check_request ensures k <= n - 1, the size of all; only the first k entries end up ordered.
     std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
     for (std::size_t t = 0; t < k; ++t) {
         out_index[t] = all[t].second;
